The floor programs show what the toolkit itself costs for a dialog, yet they tell us nothing about where their start-up time goes. The only marks they can print concern the slider. Please add an option, `--record-startup`, that works for either dialog and prints one line per stage of the start-up when the program ends, as `startup <steady-clock ns> <stage>`. The stages wanted are `init`, `created`, `attach`, `attached` and `idle`, so that building the dialog, showing it and looking for the board can be told apart. Without the option, the output should stay as it is.

The floor exists to be compared with the real programs, and start-up is one of the things it shares with them, because it goes through `ui::startUp`. That call does several different jobs in one go: it creates the dialog, shows it, looks for the board and leaves the event loop to run. From outside, only the sum of these is measurable. The only recording option, `--record-slider`, covers drag events of the slider, and its description limits it to ostrevan.

The natural answer is a second recording option beside the first, with a line of the same shape. The usage comment documents the existing mark as a word, a steady-clock time in nanoseconds and a value. I keep that order and write `startup`, the time, and then the name of the stage. Whatever reads the marks on the benchmark's side probably needs to learn the new word, and that still has to be checked, but the line appears only when the option is given.

The stages should be points that this program already controls, because I do not want to touch the shared start-up for the sake of a benchmark. There are two callbacks handed to `ui::startUp`, one that builds the dialog and one that finds the board, and both are written right here. The end of the first gives `created`, and the two ends of the second give `attach` and `attached`. Since the shared start-up shows the dialog after building it and before looking for the board, the interval from `created` to `attach` covers showing the dialog.

Two more marks frame those three. `init` is taken in `OnInit` once the options have been read, because only then is it known whether anything is to be recorded. Reading a handful of arguments costs very little, but the usage comment should still say that the mark comes after it. `idle` is the first idle event after `ui::startUp` has returned, which means that the event loop has worked through what was waiting. I avoid calling this the moment the dialog is drawn, because a compositor may show the window later than that.

The idle handler must be bound after `ui::startUp` returns, not before. Without a board the shared start-up shows a message box, and a modal box runs an event loop of its own, which can produce idle events. A handler bound earlier could then record `idle` while the start-up is still waiting for the operator. Bound afterwards, it sees only the main loop. It unbinds itself on its first call, so a session that stays open for minutes still yields one `idle` mark, and it skips the event so that any other idle processing goes on.

Printing each mark as it is taken would be simpler, but a write to a terminal or a pipe would then fall inside the intervals being measured. I therefore keep the marks in a vector and print them from `OnExit`, which wxWidgets calls after the main loop when `OnInit` has returned true. The vector reserves room for the five marks when recording is switched on, so no reallocation falls between two stages either. The slider's marks are likewise printed only when the dialog closes, so a user of both options meets the same behaviour.

A small class can hold the enabled state, the list and the printing. Its method for taking a mark does nothing while recording is off, so the two callbacks can call it without a condition of their own. The alternative is to test the option at each of the five places, which would clutter `OnInit` for no gain. The class belongs in the anonymous namespace beside `Options`, while the application object owns the instance, because `OnExit` needs it long after the local `options` is gone.

The board callback needs slightly more than a call at each end. At present it returns straight from each side of the `BENCH_FLOOR_WIRED` condition, which leaves no room for a mark after the search. Both sides should store their result in a local `usbfun::Attachment`, and a single return follows the `attached` mark. The value handed back is the same as now: the result of `attachBoard` in the wired build, and an attachment with `attached` true and an empty `refusedNode` in the other.

Take `--dialog lumivor --record-startup` as an example. Today the parser accepts the first two arguments, meets `--record-startup`, falls through to the last `else` and returns false, so the program prints its usage text and `OnInit` returns false. With the option in place, the same line opens the dialog, and after it is closed normally the output holds five lines, from `startup <ns> init` to `startup <ns> idle`, with times that never decrease.

With `--record-startup` alone, the parser still returns false, because no dialog has been chosen and `kind` stays false. The usage text appears, now naming the new option, and no mark is printed. With `--dialog ostrevan` and nothing else, no mark is taken and no idle handler is bound, so that run prints nothing new.

Some runs deserve care when the figures are read. If the wired floor finds no board, the time the message box stays open lies between `attached` and `idle`, so that interval then measures the operator. If a close is carried out at the end of the start-up, the loop may finish without an idle event, and only the marks reached are printed. The usage comment should therefore speak of the stages reached. In the unwired floor, `attach` and `attached` lie almost together, because nothing is searched there.

A test should run each dialog with the option, close it and check that the five stage names come out once each, in order, with times that do not decrease. It should also check that a run without the option prints no line starting with `startup`, and that combining it with `--record-slider` and `--at` is accepted in any order. Exact durations should not be pinned, since they depend on the machine.

@@ -9,15 +9,25 @@
 // so that a click on either costs the toolkit's path plus the same requests.
 //
 // Usage: bench_floor --dialog ostrevan|lumivor [--at X,Y] [--record-slider]
+//                    [--record-startup]
 //   --at             put the dialog's top left corner at X,Y on the screen
 //                    instead of centring it, beside a program's dialog
 //   --record-slider  (ostrevan) when the dialog closes, print the mark
 //                    "thumbtrack <steady-clock ns> <value>" (Figures.h) for
 //                    each drag event of the slider
+//   --record-startup when the program ends, print the mark
+//                    "startup <steady-clock ns> <stage>" for each stage the
+//                    start-up reached: init (the options are read), created
+//                    (the dialog is built), attach and attached (the search
+//                    for the board begins and ends), idle (the event loop's
+//                    first idle moment after the start-up, and so after any
+//                    box about a missing board)
 #include <wx/app.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Attach.h"
 #include "FloorDlg.h"
@@ -35,6 +45,44 @@
     bool placed = false; // at `at` rather than centred
     wxPoint at;
     bool recordSlider = false;
+    bool recordStartUp = false;
+};
+
+// The stages of the start-up with their times. They are kept while it runs
+// and printed at the end, so that no output falls between two of them.
+class StartUpMarks {
+public:
+    // Until this is called, take() does nothing.
+    void enable()
+    {
+        enabled_ = true;
+        marks_.reserve(5); // one per stage
+    }
+
+    // `stage` is a string literal: only the pointer is kept.
+    void take(const char* stage)
+    {
+        if (!enabled_)
+            return;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        marks_.push_back(
+            {std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), stage});
+    }
+
+    void print() const
+    {
+        for (const Mark& mark : marks_)
+            std::printf("startup %lld %s\n", static_cast<long long>(mark.ns), mark.stage);
+    }
+
+private:
+    struct Mark {
+        std::chrono::nanoseconds::rep ns;
+        const char* stage;
+    };
+
+    bool enabled_ = false;
+    std::vector<Mark> marks_;
 };
 
 bool parseOptions(int argc, const wxCmdLineArgsArray& argv, Options& options)
@@ -45,6 +93,8 @@
         const std::string value = i + 1 < argc ? argv[i + 1].utf8_string() : "";
         if (arg == "--record-slider") {
             options.recordSlider = true;
+        } else if (arg == "--record-startup") {
+            options.recordStartUp = true;
         } else if (arg == "--at" && value.find(',') != std::string::npos) {
             const auto x = numbers::parseWhole(value.substr(0, value.find(',')), 0, 10000);
             const auto y = numbers::parseWhole(value.substr(value.find(',') + 1), 0, 10000);
@@ -76,9 +126,12 @@
         Options options;
         if (!parseOptions(argc, argv, options)) {
             std::fprintf(stderr, "usage: bench_floor --dialog ostrevan|lumivor [--at X,Y] "
-                                 "[--record-slider]\n");
+                                 "[--record-slider] [--record-startup]\n");
             return false;
         }
+        if (options.recordStartUp)
+            marks_.enable();
+        marks_.take("init");
         const bool ostrevan = options.kind == bench::FloorKind::Ostrevan;
         ui::startUp(
             ostrevan ? L"Ostrevan" : L"Lumivor",
@@ -92,19 +145,43 @@
                 auto* dialog = new bench::FloorDlg(options.kind, send, options.recordSlider);
                 if (options.placed)
                     dialog->Move(options.at);
+                marks_.take("created");
                 return dialog;
             },
-            [ostrevan] {
+            [this, ostrevan] {
+                marks_.take("attach");
 #ifdef BENCH_FLOOR_WIRED
                 // Each program looks for the board under its own name.
-                return usbfun::attachBoard(ostrevan ? nawiaz_kontakt : usbOpenDevice);
+                usbfun::Attachment attachment =
+                    usbfun::attachBoard(ostrevan ? nawiaz_kontakt : usbOpenDevice);
 #else
                 (void)ostrevan;
-                return usbfun::Attachment{true, {}};
+                usbfun::Attachment attachment{true, {}};
 #endif
+                marks_.take("attached");
+                return attachment;
             });
+        // Only now: a box shown by the start-up has idle moments of its own.
+        if (options.recordStartUp)
+            Bind(wxEVT_IDLE, &FloorApp::onFirstIdle, this);
         return true;
     }
+
+    int OnExit() override
+    {
+        marks_.print();
+        return wxApp::OnExit();
+    }
+
+private:
+    void onFirstIdle(wxIdleEvent& event)
+    {
+        marks_.take("idle");
+        Unbind(wxEVT_IDLE, &FloorApp::onFirstIdle, this);
+        event.Skip();
+    }
+
+    StartUpMarks marks_;
 };
 
 wxIMPLEMENT_APP(FloorApp);
